The retry test for failed check-application calls decides that it has waited long enough by counting the failures of the section that stays broken. It never confirms that the repaired section has succeeded before it checks for three calls in all. A slow answer can therefore fail a correct program, and a success that comes late leaves too little time for an unwanted further call to show up. The test should wait until the repaired section has really succeeded, then give a wrong retry time to appear. It should also check the outcome recorded for both sections.

The end of this test is meant to show two things: the broken section `korvel2` keeps being retried, and the repaired section `korvel` is not called again once it has succeeded. At present it runs the loop until `korvel2` has ten log lines, which are five failed attempts. It then expects four lines for `korvel` and three recorded calls to `/api/app/init`. The existing comment says that ten lines leave the first section time for its third attempt and for any further ones, but nothing in the condition makes sure of that.

The cause is that the wait follows the wrong section. A refused connection on loopback fails almost immediately, so `korvel2` moves on at roughly the pace of the 100 ms retry delay. The third `korvel` attempt needs a full HTTP exchange with the emulator, which is a separate process and may be slow on a loaded machine. The two sections are retried independently, so progress in one says nothing about progress in the other.

Take a run where `korvel2` has four lines when the path is repaired, and the emulator is held up for half a second. Three more refused attempts take about 300 ms, so the present wait ends at ten lines. If the third request has not reached the emulator by then, `calls.size()` is 2 and the assertion fails although the program is right. With the new wait, the loop keeps running until `korvel` is recorded as `SUCCEEDED`, and only then does the counting start. The slow answer just makes the test longer.

The opposite case matters more, because it hides a fault. Suppose the success arrives just before the tenth `korvel2` line, and suppose the program wrongly schedules another call 100 ms later. The present test stops at ten lines, finds three calls and passes. Under the new lines `at_success` is 8 or 10 in such a run, so the loop goes on to 16 or 18 lines. The fourth call falls inside that window, and the check for three calls fails as it should.

Success is deliberately not logged, so the logger cannot tell me when it happens. Polling the emulator's request list would be possible, but it shows that a request arrived, not that the client processed the answer, and each poll would be a blocking call from inside the wait condition. `run_check_applications` already accepts an optional `CheckApplicationStatus` and records each outcome in it, so that is the direct signal. A longer fixed wait or a higher line count would only make the race rarer.

I pick eight further lines after the success. They are four failed attempts, and between the first and the last of them lie three retry waits of 100 ms, while a wrong call to `korvel` would be due after one. The count also keeps the old minimum. The first round already gives `korvel2` two lines, so `at_success` is at least 2 and the total is never below the ten lines expected today. The exact comparison stays, now against `at_success + 8`.

A small lookup helper, `state_of`, returns an absent value when the status does not list a section, so the wait condition is safe before anything is recorded. If the success never comes, `run_until` gives up at its time bound, and the `ASSERT_EQ` that follows stops the test with a message that names the real problem instead of a confusing call count. I include the header of `CheckApplicationStatus` directly, since the test now uses the type by name.

With the status at hand, the test can also pin down its final content: `korvel` as `SUCCEEDED` and `korvel2` as `FAILED`, in section order. This holds however many attempts the broken section has made, because the status keeps the latest outcome of each section. I do not check for a pending state right after the start, because whether the sections are listed before their first call ends still has to be checked and is not what this test is about. The checks for four `korvel` lines and three calls stay as they are; they are simply reached at a moment when they mean something.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include "app/check_application_status.hpp"
 #include "app/korvel_clients.hpp"
 #include "environment.hpp"
 #include "support/capturing_logger.hpp"
@@ -119,6 +120,16 @@
     return out;
 }
 
+using State = CheckApplicationStatus::State;
+
+/// The latest outcome recorded for `section`; absent when the status does not list it.
+std::optional<State> state_of(const CheckApplicationStatus& status, const std::string& section) {
+    for (const auto& [name, state] : status.sections()) {
+        if (name == section) return state;
+    }
+    return std::nullopt;
+}
+
 // Two sections fail in different ways, one with an HTTP 503 and the other with a refused
 // connection. The first is then repaired while the second stays broken, which shows that each
 // section is retried on its own.
@@ -136,9 +147,11 @@
     const KorvelClients clients = build_korvel_clients(config, std::nullopt, logger_);
     const nlohmann::ordered_json summary = {{"proxy_servers", {{{"name", "vpn"}}}}};
 
+    // Success leaves no log line, so the test learns of it from the recorded outcomes.
+    const auto status = std::make_shared<CheckApplicationStatus>();
     // The 100 ms interval keeps the test short. The retry line still says "5 minutes", because its
     // text does not follow the interval passed here.
-    run_check_applications(clients, summary, logger_, io.get_executor(), std::chrono::milliseconds(100));
+    run_check_applications(clients, summary, logger_, io.get_executor(), std::chrono::milliseconds(100), status);
     // The io_context has not been run yet, so a line at this point could come only from work done
     // inside the call itself.
     EXPECT_TRUE(logger_->lines().empty()) << "the calls run on the loop, not inside the start";
@@ -175,12 +188,21 @@
     // meets the repaired path.
     emulator.set_defaults({{"paths", {{"/api/app/init", nullptr}}}});
 
+    // The other section's failures say nothing about how far the third attempt has come, so its own
+    // outcome is awaited, however long the emulator takes to answer.
+    run_until(io, [&] { return state_of(*status, "korvel") == State::SUCCEEDED; });
+    ASSERT_EQ(state_of(*status, "korvel"), State::SUCCEEDED) << "the repaired section did not succeed";
+
     // the broken section keeps being retried; the recovered one is not
-    run_until(io, [&] { return lines_for(*logger_, "korvel2").size() >= 10; });
-    // Ten lines are five failed attempts. That leaves the first section time for its successful
-    // third attempt and for further ones, had they been scheduled, so its unchanged four lines and
-    // the three recorded calls show that success ends the retries.
-    EXPECT_EQ(lines_for(*logger_, "korvel2").size(), 10u);
+    const std::size_t at_success = lines_for(*logger_, "korvel2").size();
+    run_until(io, [&] { return lines_for(*logger_, "korvel2").size() >= at_success + 8; });
+    // Eight more lines are four more failed attempts, with three retry waits between them. A
+    // further call for the first section would be due after one such wait, so its unchanged four
+    // lines and the three recorded calls show that success ends the retries.
+    EXPECT_EQ(lines_for(*logger_, "korvel2").size(), at_success + 8);
+    const std::vector<std::pair<std::string, State>> outcomes = {{"korvel", State::SUCCEEDED},
+                                                                 {"korvel2", State::FAILED}};
+    EXPECT_EQ(status->sections(), outcomes);
     EXPECT_EQ(lines_for(*logger_, "korvel").size(), 4u) << "success is not logged";
     const auto calls = emulator.requests("/api/app/init");
     ASSERT_EQ(calls.size(), 3u) << "two failures and one success, then no more calls";
